The tests for changed files only exercise the blocking ChangedFiles::read. Nothing checks ChangedFiles::request, although it promises to deliver the text on the context's thread and to stay silent once the context is gone. A screen that relies on it could break without a failing test. Please cover both promises, using a repository that has a changed file.

ChangedFiles has two entry points. `read` blocks and must not run on the main thread, while `request` runs `read` on the wait pool and hands the text to `done` on the thread of `context`. It drops `done` when `context` is gone by then. The tests here go through `read`, so they pin down the text but not its delivery. If `request` called `done` directly on a pool thread, or called it after its context had been destroyed, this class would still pass. Either mistake would probably surface as a rare crash in a widget, which is hard to trace back.

I add two tests next to the existing ones and leave the checks on the text alone. The first asks for a repository whose a.txt has grown from "eins\n" to "eins\nzwei\n". It waits with `QTRY_COMPARE` until one answer has arrived, then compares the text with what `read` returns for the same folder. Comparing with `read` keeps the exact wording out of this test, because only the delivery is in question. The callback also records `QThread::currentThread()`, which must equal the test's own thread, since `context` is created there. A callback run on a pool thread goes unnoticed today. With the new test, the recorded thread differs from the test's thread and the check fails.

The second test destroys its context right after asking and expects the counter behind `late` to remain 0. The absence of a call has no event to wait for, and I do not want a fixed sleep. Therefore a second request for the same folder goes out with a living context, and the test waits for that answer before it looks at the counter. The two reads may overlap on the pool, so this is no strict proof that the first one has finished. A very late stray call could slip past, but a correct `request` cannot fail the test because of timing.

Lifetimes need some care, because a failing `QTRY_` macro returns from the test while a read may still be running. In both tests the living `context` is declared after the locals that its callback captures by reference. It is therefore destroyed first, and by contract the answer is then dropped. The counter for the destroyed context sits in a `std::shared_ptr` that the callback holds by value, because that callback would run only if the contract were broken, possibly after the test has returned.

Both tests use a changed file, so the awaited text is not empty and the comparison with `read` carries some weight. The waiting macros need a running application object, which the shared test main probably creates; that still has to be checked. Beyond the tests themselves, only the includes for `QThread` and `<memory>` are needed, and `request` itself stays as it is.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // A repository with one committed file.
@@ -74,6 +77,42 @@
         QVERIFY(shown.join('\n').size() <= 20000);
     }
 
+    // The reading happens on the wait pool, the answer arrives where the context lives.
+    void requestAnswersOnTheThreadOfItsContext()
+    {
+        const QString folder = repository();
+        TestEnv::writeFile(folder + "/a.txt", "eins\nzwei\n");
+        QString answer;
+        QThread* thread = nullptr;
+        int answers = 0;
+        QObject context;
+        ChangedFiles::request(folder, &context, [&](const QString& text) {
+            answer = text;
+            thread = QThread::currentThread();
+            ++answers;
+        });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(answer, ChangedFiles::read(folder));
+        QVERIFY(thread == QThread::currentThread());
+    }
+
+    // Whoever asked may be gone before git is done: then nobody is called.
+    void requestIsDroppedWithItsContext()
+    {
+        const QString folder = repository();
+        TestEnv::writeFile(folder + "/a.txt", "eins\nzwei\n");
+        const auto late = std::make_shared<int>(0);
+        auto gone = std::make_unique<QObject>();
+        ChangedFiles::request(folder, gone.get(), [late](const QString&) { ++*late; });
+        gone.reset();
+        // The same question from a living context gives the first answer time to come.
+        bool answered = false;
+        QObject context;
+        ChangedFiles::request(folder, &context, [&answered](const QString&) { answered = true; });
+        QTRY_VERIFY(answered);
+        QCOMPARE(*late, 0);
+    }
+
     // The repository's own configuration must not make git run a program of the agent's.
     void repositoryConfigRunsNoMonitor()
     {
